The screen page gives no sign of what it is doing. When its picture cannot be created or painted on, the viewer gets a missing or empty page and the log says nothing from us about the size, the zoom or the number of drawing calls affected. Please have both failures logged as warnings. For slow or odd pages, we also want optional debug messages, off by default, covering page starts, ignored zoom values of zero or less, rebuilt pictures, stored picture files and the time each paint pass takes. What is drawn must stay the same.

The screen device stores drawing calls as closures and paints them later, so a failure shows up far from the call that caused it. Two failures pass without a word from this code. `blankPage` constructs a `QImage` and goes straight on to set its resolution, although `QImage` reports an empty or unallocatable size only by being null. `image()` calls `painter().begin(&mImage)` and drops the `bool` it returns.

The second failure is the more misleading one. When `begin` fails, the loop still runs every pending closure and still advances `mPainted`, so the items count as painted although nothing can reach the picture. Qt itself probably prints generic painter warnings, but those know nothing of the zoom or of the number of items concerned.

A concrete input shows the first case. At 96 dots an inch there are about 3.7795 pixels to a millimetre. `setZoom(0.0005)` passes the present `zoom > 0` test, 210 mm becomes about 0.40 pixels and rounds to 0, and 297 mm becomes about 0.56 and rounds to 1. The result is a null image. Today `blankPage` returns it silently. With the new check the log says that a portrait picture of 0x1 pixels at zoom 0.0005 cannot be made. A very large zoom can reach the same branch when the allocation fails.

To report the size I need it as numbers, because a null `QImage` has lost the dimensions that were asked for. So `width` and `height` become locals, computed by the same `pixels` lambda and passed to the same constructor. The picture that comes out is the same as before.

For the transport I use a Qt logging category, since the file already lives on Qt types and a category can be filtered without any new setting of our own. Its threshold is `QtWarningMsg`, so the two failure messages appear by default and the debug messages stay quiet until someone enables `lum.render.screen.debug=true`. Plain `qDebug` calls would be noisy for everybody, because a long report starts page after page.

In `image()` I considered returning early when `begin` fails. That would leave `mPainted` where it was, so each later call would try again and warn again, and the stored font calls would not run either. That is a change of behaviour and not a diagnostic, so I only record the result in `begun`, warn, and let the loop run as it does now. As a consequence, the warning comes once for a given batch of items, and again only when there are new items or a new picture to paint.

The useful debug message is the one about the paint pass. It gives the first and last item index, the zoom, the total time, and the index and time of the slowest item. If three items are pending after ten painted ones, the message speaks of items 10 to 12, because `mPainted` stands at 13 after the loop and I print one less. The total alone would say that a page is slow but not where to look.

Timing each closure has a small cost, so it happens only when `begun` is true and the debug level is enabled. Otherwise the loop does two extra boolean tests per item and never starts the timer. I sum the individual times instead of timing the whole block, so the total covers the items themselves and leaves out the calls to `begin` and `end`.

An index means little by itself, and a closure cannot say what it draws. Picture files are the likeliest slow items, as their bytes probably have to be decoded whenever the closure runs. So `drawPicture` logs the index its item is about to get, which is `mItems.size()` before `keep` is called, together with the name and the byte count. A reader can then match the slowest item to a file. The name arrives as a `string_view` that need not be null-terminated, so I copy it into a `std::string` before streaming it, and that copy is made only when the message is enabled.

`beginPage` is the moment at which the stored items are thrown away, so it is the place to say how many of them never reached the picture. The obvious count, `mItems.size() - mPainted`, is wrong while `mBlank` is set. `setOrientation` and `setZoom` set `mBlank` without touching `mPainted`, so the old count survives on a picture that holds nothing yet.

Take a page of 40 items that are all painted, followed by a zoom change and then a new page before anyone asks for the image. `mPainted` is still 40, and the naive subtraction would report 0 unpainted items. Treating the painted count as 0 on a blank picture gives 40, which is the truth for the current picture. The subtraction cannot wrap around in that state either, whatever stale value `mPainted` holds. After a failed `begin` the items still count as painted here, but the warning has already told of them.

The zoom test needs splitting to say why a value is refused. Today `zoom > 0 && zoom != mZoom` treats a bad value and the current value alike. I test `!(zoom > 0)` first, log and return, and then compare with `mZoom`. Writing it as a negated comparison keeps NaN in the refused group, as it is now, where `zoom <= 0` would let it through. I keep this message at debug level because the existing comment documents the refusal, and a viewer that fits the page to a window may well compute zero before the window has a size. Setting the current zoom again stays silent.

Both rebuilds log the same facts: the cause, the orientation, the pixel size, the zoom and the number of items to paint again. One small helper, `logRebuilt`, keeps the two messages alike. At 96 dots an inch, a portrait page set to zoom 2 reports 1587x2245 pixels, which is the size `blankPage` already computes for it. The log call comes after `mBlank = true`, so it reads the finished state and influences nothing.

A test should install a Qt message handler and pin down three things. `setZoom(0.0005)` gives one warning about the picture, and the following `image()` gives one about painting, with a second `image()` adding none from this category. With default rules an ordinary page produces no message from the category. With debug enabled, starting a page after a zoom change reports the previous items as unpainted. The existing tests compare images before and after repeated `image()` calls, and they should pass as they are, since the drawing calls and their order do not change.

@@ -5,9 +5,16 @@
  * orientation or the zoom rebuilds the picture and its metrics but keeps the items, which are all
  * painted again on the next image(). The font in use at a page start is carried into the new page
  * as its first item.
+ *
+ * The logging category lum.render.screen warns of a picture that cannot be made or painted on. Its
+ * debug messages, off by default, tell of page starts, zooms ignored, pictures rebuilt, picture
+ * files kept and the time each paint pass takes.
  */
 #include "post/render/screen_page_device.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +25,23 @@
 // A4 in millimetres.
 constexpr double kShortSide = 210;
 constexpr double kLongSide = 297;
+
+// Warnings are on by default; the logging rule "lum.render.screen.debug=true" turns the debug
+// messages on.
+Q_LOGGING_CATEGORY(lcScreenPage, "lum.render.screen", QtWarningMsg)
+
+const char* orientationName(Orientation orientation) {
+  return orientation == Orientation::Portrait ? "portrait" : "landscape";
+}
+
+// Tells which picture the page has after a change of orientation or zoom.
+void logRebuilt(const char* cause, const QImage& image, Orientation orientation, double zoom,
+                std::size_t kept) {
+  qCDebug(lcScreenPage).nospace()
+      << "picture rebuilt for a new " << cause << ": " << orientationName(orientation) << ", "
+      << image.width() << "x" << image.height() << " pixels at zoom " << zoom << ", " << kept
+      << " items to paint again";
+}
 
 // The page's picture; its resolution is the device's whatever the zoom,
 // so the fonts measure the same.
@@ -28,8 +52,16 @@
     // is 1587.
     return static_cast<int>(std::lround(millimetres * pixelsPerMillimetre * zoom));
   };
-  QImage image(pixels(portrait ? kShortSide : kLongSide), pixels(portrait ? kLongSide : kShortSide),
-               QImage::Format_RGB32);
+  const int width = pixels(portrait ? kShortSide : kLongSide);
+  const int height = pixels(portrait ? kLongSide : kShortSide);
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) {
+    // An empty size or one too large to allocate gives a null picture, which nothing can be
+    // painted on.
+    qCWarning(lcScreenPage).nospace()
+        << "cannot make a " << orientationName(orientation) << " picture of " << width << "x"
+        << height << " pixels at zoom " << zoom << "; the page will not be shown";
+  }
   // At 96 dots an inch this is 3779.5, which rounds to 3780 dots a metre.
   const int dotsPerMetre = static_cast<int>(std::lround(pixelsPerMillimetre * 1000));
   image.setDotsPerMeterX(dotsPerMetre);
@@ -65,19 +97,55 @@
   // Only items added since the last call are painted. Each pass begins the painter on the picture
   // and scales it by the zoom.
   if (mPainted < mItems.size()) {
-    painter().begin(&mImage);
+    const std::size_t first = mPainted;
+    const bool begun = painter().begin(&mImage);
+    if (!begun) {
+      // The items still count as painted below, so the warning comes once for them.
+      qCWarning(lcScreenPage).nospace()
+          << "cannot paint on the picture of " << mImage.width() << "x" << mImage.height()
+          << " pixels at zoom " << mZoom << "; " << mItems.size() - first
+          << " items are not shown";
+    }
     painter().scale(mZoom, mZoom);
     painter().setRenderHint(QPainter::Antialiasing);
     painter().setRenderHint(QPainter::TextAntialiasing);
+    // The items are timed only when the times will be logged.
+    const bool timed = begun && lcScreenPage().isDebugEnabled();
+    QElapsedTimer timer;
+    qint64 total = 0;    // nanoseconds
+    qint64 slowest = 0;  // nanoseconds
+    std::size_t slowestItem = first;
     for (; mPainted < mItems.size(); ++mPainted) {
+      if (timed) {
+        timer.start();
+      }
       mItems[mPainted]();
+      if (timed) {
+        const qint64 elapsed = timer.nsecsElapsed();
+        total += elapsed;
+        if (elapsed > slowest) {
+          slowest = elapsed;
+          slowestItem = mPainted;
+        }
+      }
     }
     painter().end();
+    if (timed) {
+      qCDebug(lcScreenPage).nospace()
+          << "painted items " << first << " to " << mPainted - 1 << " at zoom " << mZoom << " in "
+          << total / 1000 << " us; the slowest, item " << slowestItem << ", took "
+          << slowest / 1000 << " us";
+    }
   }
   return mImage;
 }
 
-void ScreenPageDevice::beginPage(int) {
+void ScreenPageDevice::beginPage(int pageNumber) {
+  // While the picture is blank, mPainted still counts the items of an earlier picture.
+  const std::size_t painted = mBlank ? 0 : mPainted;
+  qCDebug(lcScreenPage).nospace()
+      << "page " << pageNumber << " begins; " << mItems.size() << " items are dropped, "
+      << mItems.size() - painted << " of them unpainted";
   // The font in use carries over to the new page.
   mItems.clear();
   // Replaying from the start of the page always sets the font that was in use when the page began.
@@ -93,17 +161,24 @@
     mImage = blankPage(mPixelsPerMillimetre, mOrientation, mZoom);
     resetMetrics(mImage);
     mBlank = true;
+    logRebuilt("orientation", mImage, mOrientation, mZoom, mItems.size());
   }
 }
 
 void ScreenPageDevice::setZoom(double zoom) {
-  // A zoom of zero or less is ignored, and so is the current zoom.
-  if (zoom > 0 && zoom != mZoom) {
+  // A zoom of zero or less is ignored, and so is the current zoom. The negated test refuses a NaN
+  // too.
+  if (!(zoom > 0)) {
+    qCDebug(lcScreenPage) << "zoom" << zoom << "ignored, the zoom stays" << mZoom;
+    return;
+  }
+  if (zoom != mZoom) {
     mZoom = zoom;
     // The page's drawing is kept: it is painted again at the new size.
     mImage = blankPage(mPixelsPerMillimetre, mOrientation, mZoom);
     resetMetrics(mImage);
     mBlank = true;
+    logRebuilt("zoom", mImage, mOrientation, mZoom, mItems.size());
   }
 }
 
@@ -142,6 +217,10 @@
 
 void ScreenPageDevice::drawPicture(std::span<const std::byte> bytes, std::string_view name,
                                    double x, double y, double width, double height) {
+  // The item's number is the one image() gives when it logs the slowest item.
+  qCDebug(lcScreenPage).nospace() << "item " << mItems.size() << " is the picture file "
+                                  << std::string(name).c_str() << " of " << bytes.size()
+                                  << " bytes";
   keep([=, this, copy = std::vector<std::byte>(bytes.begin(), bytes.end()),
         label = std::string(name)] {
     PainterPageDevice::drawPicture(copy, label, x, y, width, height);
